Lock file failures do not always give the user the real reason. When an existing lock file cannot be read, taking the lock reports that something else is in its place, which may lead someone to delete or hunt for a file that is not the problem. When a note is only partly written, the message carries whatever error code happens to be left over. Failures to read or write a lock file should name the reason that belongs to them. The "not a lock file" message should remain for things that really are not one, and probing should answer as before.

Two helpers stand between the system calls and the lock file messages, and both lose information. `read_lock_note` returns `nullopt` for quite different outcomes: `GetFileInformationByHandle` fails, the object is a folder or a reparse point, the size is over `kLockFileMost`, `ReadFile` fails or comes back short, or the content has the wrong form. `lock_file` turns each of these into "something else is in its place (not a lock file)". That is right for a folder or foreign content, but it is a false statement when the system simply could not read the file.

On the writing side, `replace_content` returns a `bool` that combines four conditions, and `write_note` then asks `GetLastError()` for the reason. Three of the conditions are system calls that set an error code when they fail. The fourth, `written == text.size()`, is a plain comparison. When `WriteFile` succeeds but writes fewer bytes than asked, no call has failed, so the code that `write_note` picks up is stale or zero.

Take the note "writing". `lock_note_text` makes 16 bytes of it: the eight of `kLockNoteMark`, seven for the word and the line end. If `WriteFile` returns true with `written` at 10, the present code reports the lock file as unwritable with an unrelated reason, possibly the system's text for success. With the new code `replace_content` returns `ERROR_DISK_FULL`, and that is what the message explains. A short write to a disk file most likely means that the volume is full, and `Win32OutputFile::write` already uses the same code when nothing gets written.

For reading, suppose a 16-byte lock file was left behind and `ReadFile` on it fails with `ERROR_CRC`. Today the user is told that the file is not a lock file. Afterwards the message starts with "Cannot read the lock file", names the path and gives the system's text for that code. If the file holds 16 bytes of other text instead, the read succeeds, `lock_note_of` rejects the content, and the old wording still appears unchanged.

I let `replace_content` return the code itself, with `ERROR_SUCCESS` for a complete replacement, because each step then records its reason at the point of failure. Calling `SetLastError` before returning false would be a smaller change, but the reason would still travel through thread state that any later call may overwrite. The change of type does reverse the meaning of the result in a condition, so each use has to be checked. `write_note` is rewritten to compare against `ERROR_SUCCESS`, and it asks for the flush error only if the replacement succeeded. A use that merely discards the result is unaffected.

`read_lock_note` already uses its return value for the note, and an empty string there means an empty lock file, so the code needs a separate way out. A `DWORD&` parameter does that: it is `ERROR_SUCCESS` whenever the answer comes from what was found, and otherwise holds the failure. It also survives the `CloseHandle(other)` that precedes the message in `lock_file`, where a late `GetLastError()` could be wrong. A short read has no system code either, so I give it `ERROR_HANDLE_EOF`, which says that the file ended before its reported size.

The empty file deserves care. `ReadFile` is skipped for it and `got` stays 0, which equals `text.size()`, so separating the short-read check from the read itself does not turn an empty lock file into an error. `probe_lock` has no place for a reason: `LockProbe::left_note` is documented as "" when the note is unreadable. It therefore passes a variable that it ignores and still answers `NotHeld` with an empty note.

A test can pin down that a folder or a file with foreign text at the lock path still gives the "not a lock file" message, and that an empty leftover file is still taken over with an empty `left_note`. Failed and short transfers are hard to provoke on a real disk, so those branches probably have to rest on review. Callers of `lock_file` see no difference except the message text in `attempt.error` when the existing file cannot be read.

@@ -72,12 +72,16 @@
   std::string ansi_;  // the converted block, kept to reuse its storage
 };
 
-// Replaces the whole content of the open file `handle` with `text`.
-bool replace_content(HANDLE handle, const std::string& text) {
+// Replaces the whole content of the open file `handle` with `text`. Gives
+// ERROR_SUCCESS, or the code of the step that failed.
+DWORD replace_content(HANDLE handle, const std::string& text) {
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
   DWORD written = 0;
-  return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size() && SetEndOfFile(handle);
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+  // A short write is no failed call, so the system has no code for it.
+  if (written != text.size()) return ERROR_DISK_FULL;
+  if (!SetEndOfFile(handle)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // A lock file opened without any sharing. Letting go marks it for deletion
@@ -95,8 +99,9 @@
   }
 
   Status write_note(std::string_view note) override {
-    if (!replace_content(handle_, lock_note_text(note)) || !FlushFileBuffers(handle_))
-      return error_failure("Cannot write the lock file", path_, GetLastError());
+    DWORD error = replace_content(handle_, lock_note_text(note));
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(handle_)) error = GetLastError();
+    if (error != ERROR_SUCCESS) return error_failure("Cannot write the lock file", path_, error);
     return Status();
   }
 
@@ -105,18 +110,29 @@
   std::string path_;
 };
 
-// The note in the lock file open at `handle`; nullopt when it is no lock file of ours.
-std::optional<std::string> read_lock_note(HANDLE handle) {
+// The note in the lock file open at `handle`; nullopt when it is no lock file
+// of ours (`error` is then ERROR_SUCCESS) or cannot be read (`error` says why).
+std::optional<std::string> read_lock_note(HANDLE handle, DWORD& error) {
+  error = ERROR_SUCCESS;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+  if (!GetFileInformationByHandle(handle, &info)) {
+    error = GetLastError();
+    return std::nullopt;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
       info.nFileSizeHigh != 0 || info.nFileSizeLow > kLockFileMost)
     return std::nullopt;
   std::string text(info.nFileSizeLow, '\0');
   DWORD got = 0;
-  if (!text.empty() && (!ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
-                        got != text.size()))
+  if (!text.empty() && !ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    error = GetLastError();
     return std::nullopt;
+  }
+  // A short read is no failed call either.
+  if (got != text.size()) {
+    error = ERROR_HANDLE_EOF;
+    return std::nullopt;
+  }
   return lock_note_of(text);
 }
 
@@ -246,9 +262,14 @@
         attempt.error = error_failure("Cannot lock", path, error);
         return attempt;
       }
-      std::optional<std::string> note = read_lock_note(other);
+      DWORD note_error = ERROR_SUCCESS;
+      std::optional<std::string> note = read_lock_note(other, note_error);
       if (!note) {
         CloseHandle(other);
+        if (note_error != ERROR_SUCCESS) {
+          attempt.error = error_failure("Cannot read the lock file", path, note_error);
+          return attempt;
+        }
         attempt.error = Status::failure("Cannot use the lock file \"" + std::string(path) +
                                         "\": something else is in its place (not a lock file)");
         return attempt;
@@ -308,7 +329,8 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return {GetLastError() == ERROR_SHARING_VIOLATION ? LockState::Held : LockState::Absent, {}};
-  const std::optional<std::string> note = read_lock_note(handle);
+  DWORD ignored = ERROR_SUCCESS;  // a note that cannot be read counts as none
+  const std::optional<std::string> note = read_lock_note(handle, ignored);
   CloseHandle(handle);
   return {LockState::NotHeld, note.value_or(std::string())};
 }
